When a book is printed in Catalan and its diocese is stored as a bare name, the page header always reads "Diòcesi de" plus the name. That is wrong for names such as "Urgell" or "Àvila", where Catalan requires "d'Urgell" and "d'Àvila". The header should follow the Catalan rule, including the silent h and names like "Huesca" that keep "de". Blanks stored around the diocese name should not reach the header or hide a "---". These books are formal parish documents, so the wording matters. Spanish wording must stay the same.

The diocese value has two forms today. If the search key of the stored text starts with one of the WORDS, the text is returned as written. Otherwise a fixed prefix goes in front of it: "Diòcesi de " when catalan is true, "Diócesis de " when it is false. The Spanish prefix suits any name, but the Catalan one does not, because the Catalan preposition depends on the sound that follows it.

In Catalan, "de" becomes "d'" before a vowel, and also before an h, which is silent. The exception is an i or u that is followed by another vowel, because it then sounds like a consonant and "de" stays whole. The present expression looks only at the catalan flag and never at the name, so it cannot make this distinction. That is the whole cause of the wrong wording.

Take "Urgell" with catalan set to true. Its key matches none of the WORDS, so the present code returns "Diòcesi de Urgell". Under the new rule the key "urgell" starts with u followed by r, so the u is a true vowel and the result is "Diòcesi d'Urgell". "Huesca" goes the other way: once the h is skipped, the key continues with u and then e, so the result remains "Diòcesi de Huesca", as it is now. "Madrid" starts with a consonant and also keeps its present wording, which matters because an existing test expects "Diòcesi de Madrid".

I make the decision on the search key and not on the stored text. The function already computes that key, and text::searchKey folds case and takes accents off. "Àvila" therefore arrives as "avila", and a plain comparison with five ASCII letters is enough. Testing the stored text would need a list of accented and capital vowels, and each of the accented ones takes more than one byte in UTF-8. The key serves only for the decision; the printed name keeps its own accents and capitals.

An alternative is a short list of the Catalan dioceses that need the apostrophe, in the manner of the WORDS array. I decide against it because the field holds whatever the parish has stored, including dioceses outside Catalonia, and a list would miss some of them. The sound rule is short and covers them by their spelling. It does not know the foreign names whose h is pronounced, but I accept that for a field that holds mostly Spanish and Catalan dioceses.

The rule goes into elidesDe, and the choice among the three prefixes goes into diocesePrefix. Nesting a second condition inside the existing conditional expression would also work, but that line would be hard to read, and the reason for the exception would have no natural place for its comment. With the two helpers, dioceseName still reads as one decision: keep the name, or put the prefix in front of it.

Blanks around the stored text need attention at the same time. An apostrophe has to touch the letter after it, and a key that starts with a blank would probably not show its vowel at the front. I therefore trim the diocese first and use the trimmed name for the blank check, for the key and for the result. This has two visible effects beyond the apostrophe. " Madrid" in Spanish now gives "Diócesis de Madrid" with a single blank, where the present code leaves two. A padded " --- " now counts as blank, because isBlank compares the text with "---" exactly and today lets the padded form through to receive a prefix.

Names that already say what they are, such as "Bisbat de Menorca", get no prefix in either language and change only by losing outer blanks. I do not translate a name stored as "Diócesis de Urgell" when the book is Catalan, since the present rule is to respect what the parish wrote. The comment that explains this rule has to mention the trimming and the new Catalan form, and the comment that heads the file should say that the prefix depends on the language.

A test should pin down the Catalan results for "Urgell", "Àvila", "Horta" and "Huesca", which cover a plain vowel, an accented one, a silent h and the exception. It should also check that "Urgell" in Spanish remains "Diócesis de Urgell", that " Urgell" in Catalan gives "Diòcesi d'Urgell" with nothing after the apostrophe but the name, and that " --- " gives an empty value.

@@ -1,12 +1,15 @@
 /*
  * Builds the three header values of a printed book from the institution row that owns it. Each
  * name is formed or completed here: the institution with its type, the diocese with a prefix it
- * may lack, and the town with its province. Empty or "---" counts as blank throughout.
+ * may lack, worded for the language asked for, and the town with its province. Empty or "---"
+ * counts as blank throughout.
  */
 #include "printing/BookHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/statements/Sentencia.h"
 #include "text/Utf8.h"
@@ -18,17 +21,41 @@
   return text::trim(text).empty() || text == "---";
 }
 
+// Of a search key, whose letters have neither accents nor capitals.
+bool isVowel(char letter) {
+  return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// Whether the Catalan "de" becomes "d'" before the name that has this search key. It does before a
+// vowel, as in "d'Urgell", and before a silent h, as in "d'Horta". An i or u with another vowel
+// behind it sounds as a consonant and leaves the "de" whole, as in "de Huesca".
+bool elidesDe(std::string_view key) {
+  if (key.starts_with('h')) key.remove_prefix(1);
+  if (key.empty() || !isVowel(key.front())) return false;
+  const bool mayBeConsonant = key.front() == 'i' || key.front() == 'u';
+  return !(mayBeConsonant && key.size() > 1 && isVowel(key[1]));
+}
+
+// What stands before a bare name, with the blank where there is to be one.
+std::string diocesePrefix(std::string_view key, bool catalan) {
+  if (!catalan) return "Diócesis de ";
+  return elidesDe(key) ? "Diòcesi d'" : "Diòcesi de ";
+}
+
 // "Madrid" is the diocese of Madrid; "Archidiócesis de Toledo" and "Bisbat de Menorca" say it.
 std::string dioceseName(const std::string& diocese, bool catalan) {
-  if (isBlank(diocese)) return {};
+  // Without the blanks around it, since an apostrophe has to touch the name.
+  const std::string name = text::trim(diocese);
+  if (isBlank(name)) return {};
   static constexpr std::array<const char*, 6> WORDS{"dioces",   "archidioces", "arxidioces",
                                                     "obispado", "arzobispado", "bisbat"};
-  // A name whose search key starts with one of the words is kept as written. Otherwise the prefix
-  // is added: "Madrid" becomes "Diócesis de Madrid", or "Diòcesi de Madrid" in Catalan.
-  const std::string key = text::searchKey(diocese);
+  // A name whose search key starts with one of the words is kept as written, but for the blanks
+  // around it. Otherwise the prefix is added: "Madrid" becomes "Diócesis de Madrid", or "Diòcesi
+  // de Madrid" in Catalan, where "Urgell" becomes "Diòcesi d'Urgell".
+  const std::string key = text::searchKey(name);
   const bool complete = std::any_of(WORDS.begin(), WORDS.end(),
                                     [&](const char* word) { return key.starts_with(word); });
-  return complete ? diocese : (catalan ? "Diòcesi de " : "Diócesis de ") + diocese;
+  return complete ? name : diocesePrefix(key, catalan) + name;
 }
 
 std::string institutionName(const store::Recordset& row) {
